The plan report and the performance sheet keep their row labels in one place and the database columns behind those rows in another, matched only by position. Swapping two column names, or moving a label, still compiles and silently puts a figure beside the wrong label. The totals next to the two decisions, and the sheet values tested for red, also depend on fixed positions that nothing checks. Each row's label and columns should be stated together, and a shift in those fixed positions should stop the build. Every text, value and order shown today must stay the same.

The two reports are described twice at the moment. `variablesGrid` holds the row labels as literal text, while the calls to `readWholeTexts` in `readPlanReport` hold the column names as four separate literal arrays. Nothing connects "Product Quality" with `poq` and `zoq` except that all three are third in their own lists. To check one row of the report, I have to count entries in three places.

The performance sheet has the same split. `sheetColumns` lists twelve names from `ZTE` to `ZCVG`, and `PerformanceSheet::grid` asks for `v(0)` to `v(11)` beside fifteen labels. Three of the fifteen rows are headings, so the row number and the value index drift apart: `v(4)` stands in row 7 of the grid, counting from 0. Whoever changes the sheet has to keep that offset in mind.

What worries me is that a mistake here is silent. The array sizes are checked, because `readWholeTexts` takes its columns and its output with the same `N`. The order is not checked. If `zofr` and `zpr` trade places in the totals list, everything compiles, the report opens normally, and the Production row shows the total of orders filled. `decisionGrid` then repeats the error, because it prints `totals[4]` after "Total Units Produced :".

Some positions also carry meaning outside the lists. `decisionGrid` relies on index 4 being production and index 0 being hiring. The comment above `sheetColumns` says that `gameValueRed` and `averageValueRed` test indexes 10 and 11, which are `ZVG` and `ZCVG`. Today those facts live in comments, and a comment does not fail when somebody reorders a list.

I therefore want one table per report half, where a row is a label with its columns. `QuantityRow` holds the label, the PLIO column with the end-plan figure and the PLDI column with the figure over the plan. `kLevelRows` has six such rows and `kRateRows` has five. The same struct serves both, because an average and a total are read in the same way and differ only in the heading above them.

`readWholeTexts` then takes a table and a pointer to the member that names the column, so one table serves both recordsets. I considered building four plain column arrays out of the tables and leaving the function alone, but that brings back parallel lists with extra code to derive them. With the member pointer, the call says directly whether it reads `plioColumn` or `pldiColumn`. The shared `N` stays, so a table and its output array still have to agree in length.

For the sheet, `SheetRow` has a label, a column and a heading text. A row without a column is a heading, and its second cell shows the heading text: "Values in 1000 Rs." twice, and the manpower heading repeated once. The twelve column names are collected from the table at compile time into `kSheetColumns`, which `sheetColumns` returns. Its signature has to stay as it is, because it is declared in a header and the debrief data probably uses it. The reference still points to static storage, so its lifetime does not change.

The alternative for the sheet is to keep `sheetColumns` as the master list and give each label an index into it. That is little better than `v(4)`, since the reader still has to look up what entry 4 is. Putting the column name in the row removes the index from the description. `grid` only needs a running counter that advances on rows that have a column, which is the same rule that fills `kSheetColumns`, so the two cannot disagree.

The fixed positions become checks. `kHiringRate` and `kProductionRate` name the indexes 0 and 4, and a `static_assert` on each compares the table's `pldiColumn` with `zhr` and `zpr`. Two more assert that entries 10 and 11 of `kSheetColumns` are `ZVG` and `ZCVG`. The last one also covers a table with too few columns, because entry 11 would then be a null pointer and the comparison could not be evaluated. A thirteenth column would write past the array during constant evaluation, which is a compile error as well.

These assertions do not prove every pairing. If somebody writes `zoc` beside "Product Quality", the build still passes. The difference is that the label and the wrong name are then on the same line, where a reviewer can see it. I do not want to assert every row, because that would only be a second copy of the table.

A concrete plan report shows that the output holds. Suppose `filled` is true, `levels[5]` is "40", `averages[5]` is "35" and `totals[4]` is "3000". The present code gives "Order Backlog", "40", "35" and three empty cells in row 6, and "Total Units Produced :  3000" in the decision grid. In the new loop, `r` is 5 for that row, which is not below `kRateRows.size()`, so the last three cells keep their empty text. `totals[kProductionRate]` is still `totals[4]`, so the decision text is the same.

The sheet works out the same way. With `filled` true and `values[4]` equal to 12, the present grid shows "12" through `v(4)` in the row for hiring costs. In the new loop the rows before it with a column are those of `ZTE`, `zouc`, `zpc` and `zinvc`, so the counter is 4 when it reaches `zhc`, and the cell is "12" again. When `filled` is false, the counter still advances but the cell stays empty, while the headings keep their second text, exactly as now.

The unfilled plan report needs the same care. Today `variablesGrid` returns early with only the labels, including the five rate labels. The new loop writes the labels unconditionally and puts only the figures behind `filled`, so that state survives. A `static_assert` that there are no more rate rows than level rows guards the pairing, because a longer rate table would otherwise lose its last rows without a word.

Callers see no difference. The command line and the report windows take the grids from `decisionGrid`, `variablesGrid` and `grid`, and these keep their shapes and texts. A test should compare both grids in full, filled and unfilled, with a distinct number in every column, so that any crossed pair shows up. It should also pin the twelve names that `sheetColumns` returns in their present order, since that order now follows from the rows of the sheet.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 #include "model/reports.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/reportreading.h"
 #include "model/rounding.h"
@@ -25,12 +29,50 @@
     return n ? store::numberText(roundHalfEven(*n, 0)) : std::string();
 }
 
-// Reads only the row the recordset is on, so the caller positions it first. columns and out share
-// N, so column i always fills out[i].
+// One quantity of the plan report: its label and the columns its two figures are read from. The
+// PLIO column holds the end-plan figure, the PLDI column the average or the total over the plan.
+struct QuantityRow {
+    const char* label;
+    const char* plioColumn;
+    const char* pldiColumn;
+};
+
+// The left half of the variables grid, top to bottom, and the order of PlanReport::levels and
+// PlanReport::averages.
+constexpr std::array<QuantityRow, 6> kLevelRows = {{
+    {"Experienced People", "pt", "zt"},
+    {"People in Training", "ptt", "ztt"},
+    {"Product Quality", "poq", "zoq"},
+    {"Customer Complaints", "poc", "zoc"},
+    {"Inventory Level", "pinv", "zinv"},
+    {"Order Backlog", "pobl", "zobl"},
+}};
+
+// The right half of the variables grid, top to bottom, and the order of PlanReport::rates and
+// PlanReport::totals.
+constexpr std::array<QuantityRow, 5> kRateRows = {{
+    {"Trainees' Hiring", "phr", "zhr"},
+    {"People Quitting", "pqr", "zqr"},
+    {"Customer Orders", "por", "zor"},
+    {"Order Filling", "pofr", "zofr"},
+    {"Production", "ppr", "zpr"},
+}};
+
+// Each rate stands to the right of a level, so a rate beyond the last level would not be shown.
+static_assert(kRateRows.size() <= kLevelRows.size());
+
+// The two rates the players decide on, as indexes into kRateRows.
+constexpr std::size_t kHiringRate = 0;
+constexpr std::size_t kProductionRate = 4;
+static_assert(std::string_view(kRateRows[kHiringRate].pldiColumn) == "zhr");
+static_assert(std::string_view(kRateRows[kProductionRate].pldiColumn) == "zpr");
+
+// Reads only the row the recordset is on, so the caller positions it first. `column` picks the
+// PLIO or the PLDI column of each row. rows and out share N, so row i always fills out[i].
 template <std::size_t N>
-void readWholeTexts(const store::Recordset& rs, const std::array<const char*, N>& columns,
-                    std::array<std::string, N>& out) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = wholeText(rs[columns[i]]);
+void readWholeTexts(const store::Recordset& rs, const std::array<QuantityRow, N>& rows,
+                    const char* QuantityRow::*column, std::array<std::string, N>& out) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = wholeText(rs[rows[i].*column]);
 }
 
 // The recordset column a plot reads and the y-axis title shown with it.
@@ -102,15 +144,59 @@
     plot.yTitle = column ? column->yTitle : "";
 }
 
+// One row of the performance sheet. A row with a column shows the value of that PLDI column; a
+// row without one is a heading, and its second cell shows `heading`.
+struct SheetRow {
+    const char* label;
+    const char* column;
+    const char* heading = "";
+};
+
+constexpr const char* kValuesHeading = "Values in 1000 Rs.";
+constexpr const char* kManpowerHeading = "4. Manpower Costs :";
+
+// The sheet from top to bottom. The rows with a column, in this order, are the entries of
+// PerformanceSheet::values.
+constexpr std::array<SheetRow, 15> kSheetRows = {{
+    {"Earning Side", nullptr, kValuesHeading},
+    {"1. Earnings From Orders Filled in this plan :", "ZTE"},
+    {"Cost Side", nullptr, kValuesHeading},
+    {"1. Costs of Order Backlog in this plan :", "zouc"},
+    {"2. Costs of Production in this plan :", "zpc"},
+    {"3. Costs of Inventory in this plan :", "zinvc"},
+    {kManpowerHeading, nullptr, kManpowerHeading},
+    {"   a) Costs of Hiring New People :", "zhc"},
+    {"   b) Salaries to Experienced People :", "zsc"},
+    {"   c) Salaries to Trainees :", "zttc"},
+    {"   d) Costs of people quitting :", "zqc"},
+    {"Total, (a) + (b) + (c) + (d) :", "zinsc"},
+    {"5. Total Costs in this plan (1+2+3+4)", "ZTC"},
+    {"Value of The Game :      ", "ZVG"},
+    {"Average Value of The Game :      ", "ZCVG"},
+}};
+
+// The columns of kSheetRows without the headings. A thirteenth column would be written past the
+// end, which does not compile.
+constexpr std::array<const char*, 12> kSheetColumns = [] {
+    std::array<const char*, 12> columns{};
+    std::size_t n = 0;
+    for (const SheetRow& row : kSheetRows) {
+        if (row.column) columns[n++] = row.column;
+    }
+    return columns;
+}();
+
+// gameValueRed and averageValueRed test these two by index. The second check also fails when
+// the sheet has fewer than twelve columns.
+static_assert(std::string_view(kSheetColumns[10]) == "ZVG");
+static_assert(std::string_view(kSheetColumns[11]) == "ZCVG");
+
 }  // namespace
 
-// Static, so the returned reference stays valid. The order is the order of
-// PerformanceSheet::values: index 10 is ZVG and index 11 is ZCVG, which gameValueRed and
-// averageValueRed test.
+// Static, so the returned reference stays valid. The order is the order of kSheetRows, and so of
+// PerformanceSheet::values.
 const std::array<const char*, 12>& sheetColumns() {
-    static constexpr std::array<const char*, 12> columns = {
-        "ZTE", "zouc", "zpc", "zinvc", "zhc", "zsc", "zttc", "zqc", "zinsc", "ZTC", "ZVG", "ZCVG"};
-    return columns;
+    return kSheetColumns;
 }
 
 // toInt32 rounds halves to even and clamps to the 32-bit range: 2.5 gives 2 and -1.5 gives -2.
@@ -119,27 +205,29 @@
     return n ? toInt32(*n) : 0;
 }
 
-// Row 0 holds the headings. Rows 1 to 6 take levels and averages, but rates and totals fill only
-// rows 1 to 5, so the Order Backlog row has no rate cells. Unfilled, only the labels show.
+// Row 0 holds the headings. Each level gives one row, and the rate of the same index fills its
+// right half; there is one rate fewer, so the Order Backlog row has no rate cells. Unfilled, only
+// the labels show.
 TextGrid PlanReport::variablesGrid() const {
-    TextGrid g = {
-        {"Level Variables", "End-plan", "Avg. Value", "Rate Variables", "End-plan (Nos/month)",
-         "Total (Nos)"},
-        {"Experienced People", "", "", "Trainees' Hiring", "", ""},
-        {"People in Training", "", "", "People Quitting", "", ""},
-        {"Product Quality", "", "", "Customer Orders", "", ""},
-        {"Customer Complaints", "", "", "Order Filling", "", ""},
-        {"Inventory Level", "", "", "Production", "", ""},
-        {"Order Backlog", "", "", "", "", ""},
-    };
-    if (!filled) return g;
-    for (std::size_t r = 0; r < 6; ++r) {
-        g[r + 1][1] = levels[r];
-        g[r + 1][2] = averages[r];
-    }
-    for (std::size_t r = 0; r < 5; ++r) {
-        g[r + 1][4] = rates[r];
-        g[r + 1][5] = totals[r];
+    TextGrid g;
+    g.reserve(kLevelRows.size() + 1);
+    g.push_back({"Level Variables", "End-plan", "Avg. Value", "Rate Variables",
+                 "End-plan (Nos/month)", "Total (Nos)"});
+    for (std::size_t r = 0; r < kLevelRows.size(); ++r) {
+        std::vector<std::string> row(g.front().size());
+        row[0] = kLevelRows[r].label;
+        if (filled) {
+            row[1] = levels[r];
+            row[2] = averages[r];
+        }
+        if (r < kRateRows.size()) {
+            row[3] = kRateRows[r].label;
+            if (filled) {
+                row[4] = rates[r];
+                row[5] = totals[r];
+            }
+        }
+        g.push_back(std::move(row));
     }
     return g;
 }
@@ -150,9 +238,9 @@
     if (!filled) return {{"", ""}, {"", ""}};
     return {
         {"Production Orders Decision :  " + std::to_string(productionDecision),
-         "Total Units Produced :  " + totals[4]},
+         "Total Units Produced :  " + totals[kProductionRate]},
         {"Trainees' Hiring Decision  :  " + std::to_string(hiringDecision),
-         "Total Trainees Hired :  " + totals[0]},
+         "Total Trainees Hired :  " + totals[kHiringRate]},
     };
 }
 
@@ -191,10 +279,8 @@
     plio.moveLast();
     report.planNumberText = plio["PNPLPD"].toText();
     report.planNumberShown = true;
-    readWholeTexts(plio, std::array<const char*, 6>{"pt", "ptt", "poq", "poc", "pinv", "pobl"},
-                   report.levels);
-    readWholeTexts(plio, std::array<const char*, 5>{"phr", "pqr", "por", "pofr", "ppr"},
-                   report.rates);
+    readWholeTexts(plio, kLevelRows, &QuantityRow::plioColumn, report.levels);
+    readWholeTexts(plio, kRateRows, &QuantityRow::plioColumn, report.rates);
 
     // Read after the PLIO values, so when it fails the plan number is still shown.
     auto pldi = db.openRecordset("Select * from PLDI");
@@ -203,35 +289,29 @@
         return report;
     }
     pldi.moveLast();
-    readWholeTexts(pldi, std::array<const char*, 6>{"zt", "ztt", "zoq", "zoc", "zinv", "zobl"},
-                   report.averages);
-    readWholeTexts(pldi, std::array<const char*, 5>{"zhr", "zqr", "zor", "zofr", "zpr"},
-                   report.totals);
+    readWholeTexts(pldi, kLevelRows, &QuantityRow::pldiColumn, report.averages);
+    readWholeTexts(pldi, kRateRows, &QuantityRow::pldiColumn, report.totals);
     report.filled = true;
     return report;
 }
 
 // Unfilled, every value cell is empty. The manpower row repeats its heading in both cells.
 TextGrid PerformanceSheet::grid() const {
-    const auto v = [this](std::size_t i) { return filled ? std::to_string(values[i]) : ""; };
-    const std::string manpower = "4. Manpower Costs :";
-    return {
-        {"Earning Side", "Values in 1000 Rs."},
-        {"1. Earnings From Orders Filled in this plan :", v(0)},
-        {"Cost Side", "Values in 1000 Rs."},
-        {"1. Costs of Order Backlog in this plan :", v(1)},
-        {"2. Costs of Production in this plan :", v(2)},
-        {"3. Costs of Inventory in this plan :", v(3)},
-        {manpower, manpower},
-        {"   a) Costs of Hiring New People :", v(4)},
-        {"   b) Salaries to Experienced People :", v(5)},
-        {"   c) Salaries to Trainees :", v(6)},
-        {"   d) Costs of people quitting :", v(7)},
-        {"Total, (a) + (b) + (c) + (d) :", v(8)},
-        {"5. Total Costs in this plan (1+2+3+4)", v(9)},
-        {"Value of The Game :      ", v(10)},
-        {"Average Value of The Game :      ", v(11)},
-    };
+    TextGrid g;
+    g.reserve(kSheetRows.size());
+    // The entry of values that the next row with a column shows; headings take none.
+    std::size_t next = 0;
+    for (const SheetRow& row : kSheetRows) {
+        std::string cell;
+        if (!row.column) {
+            cell = row.heading;
+        } else {
+            if (filled) cell = std::to_string(values[next]);
+            ++next;
+        }
+        g.push_back({row.label, std::move(cell)});
+    }
+    return g;
 }
 
 // Only the last PLDI row is read, one value per sheetColumns entry.
